The guard tests check that a threat pauses backups by asking the app whether it is paused. None of them checks that the status receiver is told, although a window that relies on it would otherwise go on showing backups as active. Cover this in the guard tests: a threat reports "paused" once, the user's resume reports "resumed", findings within five minutes of the first threat report nothing more, and a finding after that reports "paused" again. A synchronous backup whose own files lie inside the watched folder must report no pause change.

The guard tests observe a pause by polling the app. The test about the program's own files ends with `Eventually` on `app->IsPaused()`, so it proves that the flag flips after `report.txt.locked` appears and nothing more. The app also has a push channel: `SetOnBackupStatus` installs a receiver, and the app's interface promises that each change of the pause reaches it as "paused" or "resumed". No guard test installs such a receiver.

That gap matters because the guard pauses backups from its own thread, without any user action. A user who presses pause already knows the state, whereas a pause caused by a threat is news that the receiver has to deliver. If the guard's path set the flag without telling the receiver, the `IsPaused()` check would still pass. I expect the guard to go through the same pause operation as the user, since the interface speaks of every change, and the new checks hold it to that promise.

I put the recorder in the fixture, because two tests need it. `RecordPauseChanges` installs a receiver that keeps only `kStatusPaused` and `kStatusResumed`, and `PauseChanges` returns a copy of what has arrived. The filter is needed because the same receiver also gets the status words of queued runs, such as "running" and "done", which say nothing about the pause. The callback can run on the monitor's thread while the test reads the list, so a mutex guards both accesses. The list and its mutex are fixture members, so they outlive the `app` local in each test body and a late callback never writes to a dead object.

A separate test for the sequence seems clearer to me than more checks inside a test that counts filed alerts. It renames six files to `.locked` names with `rename_threshold: 5`, waits for the first report, and then lets two more scans find the batch. The list must still be exactly "paused" at that point. This exact comparison catches a receiver that is told again on each finding, which a check for the mere presence of "paused" would miss.

The second half follows the five-minute limit on the injected clock. After `Resume()` the test waits for the second report before it moves the clock by four minutes, so the order of the two words is settled first. Two more scans then pass, and the list must be "paused", "resumed". Another two minutes bring the clock to six minutes after the threat, and the renamed files are still in the folder, so the next finding pauses again and the list becomes "paused", "resumed", "paused".

The test about the program's own files gains the opposite case. The receiver is installed before `BackupNowSync`, so it hears anything that the backup's own writes might trigger. At the end the list must be exactly one "paused", caused by the user's `report.txt.locked`. Suppose the backup's files caused a brief pause that was lifted before anyone asked: today the check that `IsPaused()` is false after the backup would still succeed, whereas the list would then begin with "paused", "resumed" and the comparison would fail.

Timing is the main risk in tests like these. `IsPaused()` may become true a moment before the receiver is called, so comparing the list right after that poll could race. Each wait for a report therefore polls the length of the list with `Eventually`, and the exact comparison comes only afterwards. I compare with the literal words in the tests and use the named constants only in the filter, so a renamed status word shows up as a failure.

I leave out a threat that arrives while the user has already paused backups. The pause does not change there, so presumably nothing is reported, but whether an alert is still filed in that state is a separate question. The only new include is `<mutex>`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "internal/app/app_test_util.h"
@@ -76,7 +77,23 @@
     ASSERT_TRUE(Eventually([&] { return Occurrences(LogText(), batch) >= seen + cycles; }));
   }
 
+  // Keeps every change of the pause that the app tells its status receiver from now on; the
+  // status words of queued runs are left out.
+  void RecordPauseChanges(App& app) {
+    app.SetOnBackupStatus([this](const std::string& status, const std::string&) {
+      if (status != kStatusPaused && status != kStatusResumed) return;
+      std::lock_guard lock(pause_changes_mu_);
+      pause_changes_.push_back(status);
+    });
+  }
+  std::vector<std::string> PauseChanges() const {
+    std::lock_guard lock(pause_changes_mu_);
+    return pause_changes_;
+  }
+
   base::FakeClock clock_{base::Time::FromUnix(1'800'000'000)};
+  mutable std::mutex pause_changes_mu_;  // the receiver runs on the monitor's thread too
+  std::vector<std::string> pause_changes_;
 };
 
 TEST(GuardRulesTest, ThresholdsOfZeroOrLessBecomeTwenty) {
@@ -158,6 +175,35 @@
   EXPECT_EQ(ThreatsFiled(*app), 2);
 }
 
+TEST_F(GuardTest, TheStatusReceiverIsToldOfEachPauseByAThreatAndOfTheResume) {
+  for (int i = 0; i < 6; ++i) testutil::WriteFile(dir_ / "docs" / fmt::format("f{}.txt", i), "x");
+  Configure("  enable: true\n  rules: {rename_threshold: 5}\n",
+            "  cache_dir: cache\n  encrypt: false\n");
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  RecordPauseChanges(*app);
+
+  for (int i = 0; i < 6; ++i) {
+    fs::rename(dir_ / "docs" / fmt::format("f{}.txt", i),
+               dir_ / "docs" / fmt::format("f{}.txt.locked", i));
+  }
+  ASSERT_TRUE(Eventually([&] { return !PauseChanges().empty(); }));
+  // Later scans find the same batch and tell nothing more.
+  WaitForScans(2);
+  EXPECT_EQ(PauseChanges(), (std::vector<std::string>{"paused"}));
+
+  app->Resume();
+  ASSERT_TRUE(Eventually([&] { return PauseChanges().size() >= 2; }));
+  clock_.Advance(4min);
+  WaitForScans(2);
+  EXPECT_EQ(PauseChanges(), (std::vector<std::string>{"paused", "resumed"}));
+
+  // Past five minutes the next finding pauses again, and the receiver hears of it.
+  clock_.Advance(2min);
+  ASSERT_TRUE(Eventually([&] { return PauseChanges().size() >= 3; }));
+  EXPECT_EQ(PauseChanges(), (std::vector<std::string>{"paused", "resumed", "paused"}));
+}
+
 TEST_F(GuardTest, TheProgramsOwnFilesInsideAWatchedFolderRaiseNothing) {
   // Cache, data directory and target all lie inside the watched folder, and every rule is as
   // tight as it goes: one write, rename or deletion there would be a threat.
@@ -170,6 +216,7 @@
   auto app = MustNew();
   ASSERT_TRUE(app);
 
+  RecordPauseChanges(*app);
   ASSERT_FALSE(app->BackupNowSync(base::Context::Background()));
   int enc = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "docs" / "target")) {
@@ -185,6 +232,9 @@
   // A file of the user's that looks encrypted is still seen.
   testutil::WriteFile(dir_ / "docs" / "report.txt.locked", "x");
   EXPECT_TRUE(Eventually([&] { return app->IsPaused(); }));
+  // That is the one change of the pause since before the backup.
+  EXPECT_TRUE(Eventually([&] { return !PauseChanges().empty(); }));
+  EXPECT_EQ(PauseChanges(), (std::vector<std::string>{"paused"}));
 }
 
 TEST_F(GuardTest, StartStopStatusAndWhitelist) {
